`BM_FiftySwimmingFishFrame` is meant to give the cost of a whole frame with the fish drawn on screen, but it never asks for the screen to be drawn, and each timed iteration runs the render work twice. The figure therefore says little about what a player's frame costs. Each iteration should be one update and one rendering that really draws the screen, and the benchmark should fail clearly if drawing is impossible. Please also report the same frame without the screen drawn, and the rendering of a drawn frame alone. Existing benchmark names must stay.

The frame benchmark builds a `Tank`, fetches the `eng::RenderSystem` service, calls `renderFrame()` once untimed, and then times `step()` followed by `renderFrame()`. This reads like an update plus a drawing, which is also what the opening comment promises: the whole frame with the fish drawn by the main camera on a 1280 x 720 screen. The render system's own contract says otherwise on two counts.

The first is the screen. `RenderSystem` draws the screen in every frame only after someone calls `setScreenEveryFrame(true)`, and the flag starts as false. Without it a frame still culls, sorts and updates visibility, but the screen picture is only made when `captureScreen()` asks for it. The benchmark does neither, so 50 sprites are sorted and then not drawn.

The second is the count. The Render stage of a stepped frame runs `renderFrame()` by itself unless automatic rendering is off. The benchmark creates the service before its loop and leaves automatic rendering on, so `step()` renders once and the explicit call renders again. For 1000 iterations that is 2000 timed renderings and no screen picture. With the new lines the same 1000 iterations give 1000 timed renderings, each with the screen drawn.

There are two ways to get one rendering per frame: drop the explicit call and let `step()` do it, or switch automatic rendering off and keep the explicit call. I prefer the second. It makes `step()` mean the update and nothing else, which is what the update benchmark claims to time, and it leaves the rendering as a separate call that each benchmark can configure. The switch belongs in the `Tank` constructor, right after the screen size is set, so that it covers the warm-up frames and no benchmark can forget it.

This touches the update benchmark slightly. `Tank` now creates the render service there too, where probably nothing created it before. With automatic rendering off, the service should add no more than a check to each step. In return, the update figure cannot pick up culling and sorting if some component ever creates the service on its own.

Simply turning the screen on in the existing benchmark would be enough to make its name honest, but it would lose a useful number. Headless runs and tests render without a screen picture, and that path deserves its own figure. So a shared `measureFrames` takes a `drawScreen` argument: `BM_FiftySwimmingFishFrame` passes true, and a new `BM_FiftySwimmingFishHeadlessFrame` passes false. The difference between the two is the price of filling the picture.

The third figure is the rendering alone. Timing repeated `renderFrame()` calls on a still tank would be simple, but every picture would be the same. Pausing the timer around `step()` would add the timer's own overhead to a measurement in microseconds. The render system already keeps the wall-clock time of its last `renderFrame()` in `lastDrawSeconds()`, so `BM_FiftySwimmingFishRender` lets the fish swim on each iteration and hands that value to `SetIterationTime`. It has to be registered with `UseManualTime()`, and its reported CPU column will still include the update, because only the main time is manual.

Drawing needs a device, and `device()` returns null when none can be made. If the benchmark carried on in that case, it would quietly return to timing frames with no picture, which is the very fault being fixed. `prepareRendering` therefore calls `SkipWithError` and the benchmark returns before its loop, which the library accepts for a skipped run. The check applies only when the screen is wanted, since a headless frame has no need of a device. The same helper keeps the untimed first rendering, so one-time set-up stays out of the measured frames for all three rendering benchmarks.

I also want the output to show whether drawing happened, rather than leaving it to trust. `lastDrawCalls()` gives the geometry calls of the last rendering, so `measureFrames` adds them up and reports the average per iteration as `draw_calls`. It is an average and not the last value because the number of calls may change as the fish cross one another. The drawn frame should show a value above zero, and the headless one should show zero.

The fish count now matters in more places. The literal 50 stands in the loop that builds the fish and in each `SetItemsProcessed` call, with a comment warning that they have to match. With another benchmark needing the same factor, a single `kFishCount` is safer than one more copy, and the warning can go. Throughput keeps its meaning: 1000 iterations still count as 50000 fish. The names that begin with `Fifty` stay as they are, because saved results may be compared by name.

The numbers for `BM_FiftySwimmingFishFrame` will shift, and that is intended: one rendering fewer per iteration, but a real picture in the one that remains. Earlier results for that name should not be compared with new ones. One point still has to be checked, namely whether `renderFrame()` finishes the pixel work on the software device or leaves part of it queued until the picture is presented or read back. If it is queued, the drawn figures would be too low.

No unit test fits here, but a short run can confirm the essentials. `framesRendered()` should advance by exactly one for each timed iteration, `draw_calls` should be positive for the drawn frame and zero for the headless one, and the rendering figure should come out below that of the whole drawn frame.

@@ -1,6 +1,7 @@
 // The per-frame cost of 50 carried-kind fish swimming in one tank: a frame's update (their glides
-// and bobs as tweens, their swim tasks, the touch router), and the whole frame with the fish drawn
-// by the main camera on a 1280 x 720 screen.
+// and bobs as tweens, their swim tasks, the touch router), the whole frame with the fish drawn by
+// the main camera on a 1280 x 720 screen, the same frame with the screen left undrawn (as headless
+// runs have it), and the rendering of a drawn frame by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,13 +22,18 @@
 
 namespace {
 
-// The scene both benchmarks share: a camera, one floor, a swim range and 50 fish, already moving
+constexpr int kFishCount = 50;
+
+// The scene the benchmarks share: camera, floor, swim range and kFishCount fish, already moving
 // when the constructor returns. The world is built by its member initialiser before the
 // constructor body runs, so the body can use it.
 struct Tank {
     Tank() {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         eng::Screen::setSize(1280, 720);
+        // With automatic rendering on, every step would also render. Off, step() is the update
+        // alone, and each benchmark renders when and how it needs to.
+        render().setAutoRender(false);
         // A fixed seed makes the random choices drawn from it repeat between runs.
         eng::Random::seed(50);
         auto* cam = world.add<eng::Camera>("Main Camera");
@@ -59,7 +65,7 @@
 
         auto tex = eng::Texture::create(80, 44, eng::Color(1.0f, 0.54f, 0.24f, 1.0f));
         auto sprite = eng::Sprite::create(tex, eng::Rect(0, 0, 80, 44), {0.5f, 0.5f}, 100.0f);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kFishCount; ++i) {
             eng::GameObject* fish = world.create("Fish" + std::to_string(i), floor);
             // Kept inactive while it is put together, so the fish goes live only with its collider
             // and swim range in place.
@@ -77,29 +83,66 @@
         // 120 frames of 1/60 s, run before any timing.
         world.stepSeconds(2.0);  // every fish under way
     }
+    eng::RenderSystem& render() { return world.engine().service<eng::RenderSystem>(); }
+
     eng::TestWorld world{1.0 / 60.0};
 };
 
 void BM_FiftySwimmingFishUpdate(benchmark::State& state) {
     Tank tank;
     for (auto _ : state) tank.world.step();
-    // Counts fish, not frames, so the reported rate is fish updates per second; 50 has to match
-    // the loop in Tank.
-    state.SetItemsProcessed(state.iterations() * 50);
+    // Counts fish, not frames, so the reported rate is fish updates per second.
+    state.SetItemsProcessed(state.iterations() * kFishCount);
 }
 BENCHMARK(BM_FiftySwimmingFishUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_FiftySwimmingFishFrame(benchmark::State& state) {
+// Sets whether renderings draw the screen and runs the first one. False, with the benchmark marked
+// as failed, when the screen is wanted but there is no device to draw it with.
+bool prepareRendering(benchmark::State& state, eng::RenderSystem& render, bool drawScreen) {
+    render.setScreenEveryFrame(drawScreen);
+    if (drawScreen && !render.device()) {
+        state.SkipWithError("no device to draw the screen with");
+        return false;
+    }
+    // An untimed first rendering keeps one-time drawing set-up out of the measured frames.
+    render.renderFrame();
+    return true;
+}
+
+// One whole frame per iteration: the update, then one rendering of it.
+void measureFrames(benchmark::State& state, bool drawScreen) {
     Tank tank;
-    auto& render = tank.world.engine().service<eng::RenderSystem>();
-    // An untimed first picture keeps one-time drawing set-up out of the measured frames.
-    render.renderFrame();
+    eng::RenderSystem& render = tank.render();
+    if (!prepareRendering(state, render, drawScreen)) return;
+    double drawCalls = 0;
     for (auto _ : state) {
         tank.world.step();
         render.renderFrame();
+        drawCalls += static_cast<double>(render.lastDrawCalls());
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * kFishCount);
+    // Geometry calls per frame: tells a drawn screen from an undrawn one in the results.
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FiftySwimmingFishFrame(benchmark::State& state) { measureFrames(state, true); }
 BENCHMARK(BM_FiftySwimmingFishFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FiftySwimmingFishHeadlessFrame(benchmark::State& state) { measureFrames(state, false); }
+BENCHMARK(BM_FiftySwimmingFishHeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+// The fish swim on between renderings, but only the rendering counts towards the reported time.
+void BM_FiftySwimmingFishRender(benchmark::State& state) {
+    Tank tank;
+    eng::RenderSystem& render = tank.render();
+    if (!prepareRendering(state, render, true)) return;
+    for (auto _ : state) {
+        tank.world.step();
+        render.renderFrame();
+        state.SetIterationTime(render.lastDrawSeconds());
+    }
+    state.SetItemsProcessed(state.iterations() * kFishCount);
+}
+BENCHMARK(BM_FiftySwimmingFishRender)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
